On the registration form, pressing the agreement box while it is ticked makes it look unticked before the press has ended, as if the agreement were already withdrawn. A ticked box should keep its ticked picture while pressed, so it always shows the user's actual choice.

The agreement tick box has two images: "choose" for the normal state and "choosed" for `kit::Control::Selected`. The existing comment concludes that the controller's `setSelected` is enough to switch the tick, which holds only while nobody presses the button. Control states are bit flags, and a press on a selected button probably reports `Selected` and `Highlighted` together. `kit::Button` takes whatever a state does not set from the normal state, not from the nearest matching one. The combined state has no image, so a ticked box falls back to "choose" during the press.

With values, `Highlighted` is 1 and `Selected` is 4. A ticked box at rest has state 4 and shows "choosed". Pressed, its state becomes 5, which has no image under the present lines, so it shows "choose". If the user drags off the box and releases outside, no `TouchUpInside` is sent, and the box should return to "choosed" although the agreement never changed. With the ticked image also set for state 5, the box shows "choosed" in both cases. An unticked box goes from state 0 to state 1 when pressed and shows "choose" both times, which is already right, so state 1 needs no image of its own.

I set the image for the combined state here instead of changing how `kit::Button` falls back, because that rule applies to every button in the program and others may rely on it. Turning off `adjustsImageWhenHighlighted` would not help either: by its name it governs how the chosen image is adjusted, not which image is chosen. I move the construction into a small local function, so that the rule about states sits beside the images it explains. The frame, the parent and the `agreedButton` outlet stay as they are, and the box is still added before the agreement label.

A test should build the form, call `setSelected(true)` and `setHighlighted(true)` on `agreedButton`, and expect `currentImage().name()` to equal the name for the selected state alone. It should also check that a highlighted but unselected box keeps the normal image, and that clearing the selection during a press brings that image back.

@@ -12,6 +12,20 @@
 #include "kit/ui/Image.h"
 #include "kit/ui/ScrollView.h"
 #include "User/Account/AccountStyle.h"
+
+// The agreement's tick box; the controller's setSelected is enough to switch the tick. A button
+// shows the normal image in any state without its own, and a press adds Highlighted to Selected,
+// so the ticked image is set for both: a ticked box stays ticked while it is pressed.
+static kit::Button* agreementTick(kit::View* parent, const QRectF& frame)
+{
+    auto* tick = new kit::Button(frame);
+    tick->setImage(kit::Image::named(QStringLiteral("choose")));
+    const kit::Image ticked = kit::Image::named(QStringLiteral("choosed"));
+    tick->setImage(ticked, kit::Control::Selected);
+    tick->setImage(ticked, kit::Control::Selected | kit::Control::Highlighted);
+    parent->addSubview(tick);
+    return tick;
+}
 
 void buildRegistViewController(RegistViewController* controller)
 {
@@ -51,13 +65,7 @@
     // The note starts 4 points under the box and is 20 high, so it ends at 24; starting the
     // agreement row at 28 leaves 4 points between them.
     const double agreeY = form->frame().bottom() + 28;
-    auto* tick = new kit::Button(QRectF(F::kMargin, agreeY, 22, 22));
-    tick->setImage(kit::Image::named(QStringLiteral("choose")));
-    // The second image belongs to the selected state, so the controller's setSelected is enough to
-    // switch the tick.
-    tick->setImage(kit::Image::named(QStringLiteral("choosed")), kit::Control::Selected);
-    main->addSubview(tick);
-    controller->agreedButton = tick;
+    controller->agreedButton = agreementTick(main, QRectF(F::kMargin, agreeY, 22, 22));
     AppStyle::label(main, QRectF(F::kMargin + 28, agreeY, 100, 22), AccountStyle::agreement(),
                     QStringLiteral("我已阅读并同意"));
     auto* link = new kit::Button(QRectF(F::kMargin + 126, agreeY, 160, 22));
